When a change package cannot be read, the error that comes out rarely says where in the package the trouble lies. A record refused for an attribute this version does not know only tells the user to upgrade. If a record read earlier then fails too, the first error disappears. Base copies written in the background can fail and be dropped without a trace, and a shortage of memory that costs rebuild threads goes unnoticed. Please have the application log record these situations with enough detail to find the record, attribute or copy concerned. Errors thrown and lines given to the caller's error log must stay as they are.

The loop in decode reads one record after another and has a single catch (...) around the whole of it. By the time control arrives there, the offset where the record began, its cid and the attribute under way are all locals that have gone. What is thrown on is only what the failing call knew, and for the refusal in readRecord that is the constant tooOld.

That refusal is the clearest case. When no mark matches bitMask, readRecord calls fail with operateError and tooOld, whatever the bit, the tag or the document type was. The text is right for the author in front of the application, but whoever has to explain the refusal cannot tell a package from a newer version from a damaged mask. The values that would settle it are in bit, tag and record.type at that moment.

The second weakness is in the catch block itself. It calls flush(context) before throw, so that the records already read are handed on and their own failure comes first. If flush throws, the throw statement is never reached and the reading failure is gone for good. That order is deliberate, as the comment says, and I want to keep it. The failure it displaces should at least be written down before flush runs.

Take a package where record A is waiting in the window with a value whose base copy cannot be read, and record B after it is cut short. Today the caller gets A's error and nothing mentions B. With the new lines the log first gets B's start offset, the position reached, its cid and the reason. It then gets a second line with A's cid, type and size, the number of records in the window left unhandled after it, and A's reason. The caller still receives A's error.

For the unknown attribute, suppose a record of type 3 has bit 5 set, no mark for it, and a value tag of 4. The thrown error stays tooOld with operateError. The log line adds type:3, 属性位:5, tag:4 and an empty key, and the empty key shows that the bit was not matched to a mark. If the tag byte itself is missing, the tag reads -1, because I reset it before each read.

I keep this state in a small Reading struct inside Context, since Context already travels through decode and readRecord. The alternative is to wrap the errors with more text, or to throw a new exception that carries the position. That would change messages that the application probably shows to the author and that tests probably compare, so I leave every thrown object alone and write to a logging category instead.

I also decide against the logError callback. Its lines accompany statusPatchFailed in reportFailure, so a caller may well treat each of them as a value that did not patch. Mixing broken records and thread trouble into it would change what such a caller gets. A Qt logging category needs nothing from callers and can be switched off by rule, which probably helps the fuzzer, where refused packages must be common.

The reading state must be cleared at the right moments. The loop also calls flush after a full window and at the delete marker, and a failure there comes from handling records already read, not from reading one. So context.reading is reset once readRecord returns and before the flush at the marker, and logStopped does nothing while start is -1. Failures that finish raises inside flush get their own line from the loop that calls it. A failure in decodeDeleteRegion gets no new line. It does not belong to an update record, and I leave it out of this work.

Logging inside a failure path has a danger of its own, because building a line allocates. In flush, the handler for std::bad_alloc runs while helpers already started are still working on window. An exception leaving that handler would destroy window under them. The same holds for the staging thread, where an exception escaping the lambda ends the process. For this reason the lines about failures go through logFailure, which is noexcept and swallows whatever the writing throws. Losing a line is acceptable there, while losing the failure or the process is not.

The bad_alloc handler itself is empty today. Swallowing the error is correct, since this thread takes the remaining groups itself, but a window that runs with fewer helpers than planned leaves no sign of why it was slow. Counting the helpers handed over in started, in place of the loop's own index, lets the line say, for example, that 2 of 7 were started. Control then continues to takeGroups and the wait exactly as before.

The staging thread stores its exception in _stagingError and stops. The program does call dropStagedCopies for packages that fail, and that call discards such an error, so a full disk behind the failure may never be mentioned. I log at the point where the failure is caught, because only there is the copy concerned known. With three copies handed over and the second failing, the old lines keep only the exception. The new ones also write that copy's path and 1/3 as the number written.

To name the copy, the range loop becomes a loop over written, which still points at the failing element when the handler runs. The only statement that can throw inside the loop works on copies.at(written), so the index is always valid in the handler. The order of writing and the stop at the first failure do not change. In writeStagedCopies the copies kept back after such a failure are cleared, as the comment there already says, and I add their number and total bytes, but only when there are any.

reasonOf turns an exception_ptr into text. It adds the numeric code for a DocSyncException, uses message() for the other AppException kinds and what() for standard exceptions, and has a fixed text for anything else. Inside the handlers it rethrows and catches a nested exception, and that does not disturb the outer one. The later throw in the loop over window.records still rethrows the failure that finish raised.

Tests should install a message handler and pin the content, not only the presence, of the lines. A truncated record should give one line with its start offset and cid. An unknown bit should give the bit and tag while the exception keeps its text. A pending failure followed by a broken record should give two lines in that order, with the first record's error thrown. A failing staged copy followed by dropStagedCopies should leave its path in the log. Each of these should also check that logError receives no extra line.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -40,6 +41,34 @@
 namespace {
 
 const QString tooOld = QStringLiteral("APP版本过低，请升级到最新版本");
+
+// What the thrown errors leave out: where a reading stopped, and failures that nobody else reports.
+Q_LOGGING_CATEGORY(datDecoderLog, "sync.dat.decoder")
+
+// What a failure says of itself, for a log line.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DocSyncException &error) {
+        return QStringLiteral("%1 (%2)").arg(error.message(), QString::number(error.error()));
+    } catch (const AppException &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+}
+
+// Runs `write`, which logs a failure being handled. Writing a line takes memory: the line may be
+// lost, but nothing thrown by it takes the place of the failure.
+template<typename Write> void logFailure(const Write &write) noexcept
+{
+    try {
+        write();
+    } catch (...) { }
+}
 
 [[noreturn]] void fail(int code, const QString &message)
 {
@@ -202,6 +231,44 @@
     const ErrorLog &logError;
     Window window;
 
+    // What is being read, for the log line of a failure (-1 or empty: not read yet).
+    struct Reading
+    {
+        // Where the record begins in the package; -1 while no record is being read.
+        qint64 start = -1;
+        QString cid;
+        int type = -1;
+        // The attribute under way: its bit in the mask, the tag of its value and its key.
+        int bit = -1;
+        int tag = -1;
+        QString key;
+    };
+    Reading reading;
+
+    // Logs that the reading of the current record stopped at `position`; nothing when none is read.
+    void logStopped(qint64 position, const std::exception_ptr &failure) const noexcept
+    {
+        if (reading.start < 0) {
+            return;
+        }
+        logFailure([&] {
+            QString line
+                = QStringLiteral("同步包记录读取中断 起点:%1 位置:%2").arg(reading.start).arg(position);
+            if (!reading.cid.isEmpty()) {
+                line += QStringLiteral(" cid:") + reading.cid;
+            }
+            if (reading.type >= 0) {
+                line += QStringLiteral(" type:%1").arg(reading.type);
+            }
+            if (reading.bit >= 0) {
+                line += QStringLiteral(" 属性位:%1 tag:%2 key:%3")
+                            .arg(QString::number(reading.bit), QString::number(reading.tag), reading.key);
+            }
+            line += QStringLiteral(" 原因:") + reasonOf(failure);
+            qCWarning(datDecoderLog).noquote() << line;
+        });
+    }
+
     void reportFailure(std::int64_t &status, const QString &line) const
     {
         if (fromSelf) {
@@ -250,19 +317,24 @@
 {
     _diffPath = folders.diffPath;
     _diffFolder = std::make_unique<FolderHandle>(_diffPath);
-    Context context {fromSelf, folders, callback, levelOf, marksOf, logError, {}};
+    Context context {fromSelf, folders, callback, levelOf, marksOf, logError, {}, {}};
     try {
         while (_file.pos() < _fileLength) {
+            context.reading.start = _file.pos();
             const QByteArray head = TaggedValue::readChecked(_file, DatFormat::cidSize);
             if (head == DatFormat::deleteMarker()) {
                 _updateRegionLength = _file.pos() - DatFormat::markerSize;
+                context.reading = {};
                 flush(context);
                 decodeDeleteRegion(folders, callback);
                 break;
             }
             const QString cid = asciiCodec().decode(head);
             DocumentPath::checkCid(cid);
+            context.reading.cid = cid;
             readRecord(cid, context);
+            // A failure of the flush below is not one of reading this record.
+            context.reading = {};
             if (qsizetype(context.window.rebuilds.size()) >= windowRebuilds
                 || qsizetype(context.window.records.size()) >= windowRecords
                 || context.window.bytes >= windowBytes) {
@@ -272,6 +344,8 @@
             }
         }
     } catch (...) {
+        // Logged before the flush, whose own failure would take the place of this one.
+        context.logStopped(_file.pos(), std::current_exception());
         // The records read before the failure are handed on first, as a reading one by one would
         // have done; their own failure comes first.
         flush(context);
@@ -287,6 +361,7 @@
     Pending record;
     record.cid = cid;
     record.type = quint8(TaggedValue::readChecked(_file, 1).at(0));
+    context.reading.type = record.type;
     record.chain = asciiCodec().decode(TaggedValue::readBytes(_file));
     record.change = DocSyncUtil::getChange(record.chain, _clientSequence);
     if (!_onlyCids.isEmpty() && !_onlyCids.contains(cid)) {
@@ -304,13 +379,18 @@
             if (!(mask & bitMask)) {
                 continue;
             }
+            context.reading.bit = bit;
+            context.reading.tag = -1;
+            context.reading.key.clear();
             const char tag = TaggedValue::readChecked(_file, 1).at(0);
+            context.reading.tag = quint8(tag);
             const auto found = std::find_if(
                 marks.begin(), marks.end(), [&](const AttrMarkPtr &m) { return m->mask() == bitMask; });
             if (found == marks.end()) {
                 fail(SyncErrorCode::operateError, tooOld);
             }
             const AttrMark &mark = **found;
+            context.reading.key = mark.key();
             if (!tagFits(mark, tag)) {
                 fail(SyncErrorCode::operateError,
                     QStringLiteral("属性%1的值类型不符:%2").arg(mark.key()).arg(int(quint8(tag))));
@@ -462,17 +542,35 @@
         const qsizetype helpers = std::min(groups.size() - 1, qsizetype(pool->maxThreadCount()));
         // Handing a helper over allocates: out of memory, the helpers already started keep working on
         // the window, so this thread does not leave it but takes the rest itself.
+        qsizetype started = 0;
         try {
-            for (qsizetype i = 0; i < helpers; ++i)
+            for (; started < helpers; ++started)
                 pool->start([takeGroups, crew] { takeGroups(*crew); });
-        } catch (const std::bad_alloc &) { }
+        } catch (const std::bad_alloc &) {
+            logFailure([&] {
+                qCWarning(datDecoderLog).noquote()
+                    << QStringLiteral("内存不足，重建任务只交出 %1/%2 个").arg(started).arg(helpers);
+            });
+        }
         takeGroups(*crew);
         crew->done.wait();
         if (crew->failure)
             std::rethrow_exception(crew->failure);
     }
-    for (Pending &record : window.records) {
-        finish(context, record, window);
+    for (std::size_t i = 0; i < window.records.size(); ++i) {
+        Pending &record = window.records[i];
+        try {
+            finish(context, record, window);
+        } catch (...) {
+            logFailure([&] {
+                qCWarning(datDecoderLog).noquote()
+                    << QStringLiteral("同步包记录处理失败 cid:%1 type:%2 大小:%3 其后未处理:%4 原因:%5")
+                           .arg(record.cid, QString::number(record.type), QString::number(record.size),
+                               QString::number(window.records.size() - i - 1),
+                               reasonOf(std::current_exception()));
+            });
+            throw;
+        }
     }
 }
 
@@ -713,11 +811,21 @@
     _writingBytes = std::exchange(_pendingBytes, 0);
     _writingCopies = std::exchange(_pendingCopies, {});
     _staging = std::jthread([this, &folder = stageFolder(), copies = _writingCopies] {
+        qsizetype written = 0;
         try {
-            for (const HeldCopy &copy : copies)
+            for (; written < copies.size(); ++written) {
+                const HeldCopy &copy = copies.at(written);
                 DiffBaseFile::writeStaged(folder, DocumentPath::fileName(copy.path), copy.view());
+            }
         } catch (...) {
             _stagingError = std::current_exception();
+            // Logged here: dropStagedCopies lets the failure go without a word.
+            logFailure([&] {
+                qCWarning(datDecoderLog).noquote()
+                    << QStringLiteral("后台写入差量副本失败 %1 已写入:%2/%3 原因:%4")
+                           .arg(copies.at(written).path, QString::number(written),
+                               QString::number(copies.size()), reasonOf(_stagingError));
+            });
         }
     });
 }
@@ -727,6 +835,13 @@
     joinStaging();
     if (_stagingError) {
         // The copies after the failed one are not written either.
+        if (!_pendingCopies.isEmpty()) {
+            logFailure([&] {
+                qCWarning(datDecoderLog).noquote() << QStringLiteral("放弃其后的差量副本 %1 个，共 %2 字节")
+                                                          .arg(_pendingCopies.size())
+                                                          .arg(_pendingBytes);
+            });
+        }
         _pendingCopies.clear();
         _pendingBytes = 0;
         std::rethrow_exception(std::exchange(_stagingError, {}));
